The chart layout tests check the bytes that a layout writes out, but say almost nothing about the other direction. Stored bytes are read into a layout only to fill it with garbage before the defaults run. Please cover layouts read from stored bytes: every byte should survive being read and written again, and fields near both ends of the record should get the values stored at their offsets. Also pin the schematic draw order a file may hold: 0 keeps lines under shapes, and other values, including unexpected ones, put shapes first. Saved layouts depend on this.

The tests work mostly in one direction. imageOf turns a layout into its stored bytes, and the checks compare slices of that image with a field table. The opposite direction appears once, in WritesEveryFieldButKeepsStylesAndPads, where model::readImage fills a layout with 0xA5 so that a default which is not written shows up. That call is only set-up: the test goes on to run SetLayoutDefaults, and it never asks whether a layout read from a file holds what the file said. The summary at the top of the file reflects this, since its list of covered topics does not mention reading.

This matters because ChartParams is its own file image, and a saved layout comes back through readImage. The program also has a rule about a value that only a file is likely to supply: schematicShapesFirst returns false for a SchematicDrawOrder of 0 and true for anything else. The header comment states that rule explicitly for odd file values, so it deserves a check that starts from stored bytes rather than from a field assignment.

I want a counterpart to imageOf, which I call layoutFrom. It takes a QByteArray and returns the layout read from it. Calling readImage directly in each new test would work, but each call needs a cast to const unsigned char*, and the tests would stop looking like the pair they are. The 0xA5 set-up can use the same helper, which replaces its separate vector and readImage call with one line. The bytes it starts from stay the same, so that test keeps its meaning. readImage always copies sizeof(ChartParams) bytes, so the array passed in must have at least that size. I state this in a comment, because both the new tests and the 0xA5 set-up build full-size images.

The first new test fills a record with the byte pattern i % 251, reads it and writes it again, and expects an identical image. A round trip alone would not notice a field read from the wrong place, because the bytes would still return in order. I therefore also check two named fields. MilestoneSize sits at offset 4, so it receives the bytes 4, 5, 6 and 7, which make 0x07060504 in little-endian order. Baseline3Format sits at offset 9324, just before the file name. Since 9324 % 251 is 37, its bytes run from 0x25 to 0x28 and its value is 0x28272625.

The pattern uses 251 rather than 256 because field offsets in this record are often multiples of small powers of two. A prime period prevents bytes that lie 256 apart from carrying the same value, so a misplaced read is less likely to go unnoticed. Both expected integers are positive and fit in std::int32_t, so the comparisons need no casts.

The second new test starts from the image of a new layout, replaces the four bytes at offset 12 and reads the result. The stored bytes 07 00 00 00 give a SchematicDrawOrder of 7, and schematicShapesFirst returns true. Four zero bytes give 0 and false. Today these tests pass no such bytes through a layout, so neither result is pinned here. I check the integer as well as the boolean, because a boolean on its own would not show which value was read.

The remaining values are chosen for likely mistakes. The value 1 is the ordinary setting for drawing shapes first. The value 256 has a zero low byte, so code that looked at only one byte would wrongly take it for 0. The value -1 catches a comparison written as greater than zero. The array literals contain zero bytes, so each one is built with an explicit length of 4; otherwise the QByteArray would end at the first zero.

No program behaviour changes. The expectations follow from the memcpy in readImage and writeImage, from the offsets asserted in the header and from the comparison with 0 in schematicShapesFirst. The summary comment has to change too, so that it names the new helper and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart layout record byte by byte against the field table of ChartParamsFields.h,
  * which gives each field's offset, bytes, kind and name for a given startup date and page. imageOf
- * turns a layout into its stored bytes, and expectFields compares each field's slice so that a
- * failure names the field. The tests cover the table itself, new and defaulted layouts with and
- * without a printer, what SetLayoutDefaults leaves alone, page sizes in whole centimetres and the
- * shortening of long file names.
+ * turns a layout into its stored bytes, layoutFrom turns stored bytes back into a layout, and
+ * expectFields compares each field's slice so that a failure names the field. The tests cover the
+ * table itself, new and defaulted layouts with and without a printer, what SetLayoutDefaults leaves
+ * alone, layouts read from stored bytes and their schematic draw order, page sizes in whole
+ * centimetres and the shortening of long file names.
  */
 #include "model/ChartParams.h"
 
@@ -32,6 +33,15 @@
     QByteArray out(sizeof(model::ChartParams), '\0');
     model::writeImage(layout, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// The reverse of imageOf. The bytes must be a whole record: readImage always copies
+// sizeof(ChartParams) of them.
+model::ChartParams layoutFrom(const QByteArray& stored)
+{
+    model::ChartParams layout;
+    model::readImage(layout, reinterpret_cast<const unsigned char*>(stored.constData()));
+    return layout;
 }
 
 // No printer and no window: an A4 landscape sheet at 600 dpi, no chart box.
@@ -87,9 +97,7 @@
 // Every byte starts as 0xA5: a field the defaults forget keeps it and fails.
 TEST(ChartParamsDefaults, WritesEveryFieldButKeepsStylesAndPads)
 {
-    model::ChartParams layout;
-    std::vector<unsigned char> garbage(sizeof layout, 0xA5);
-    model::readImage(layout, garbage.data());
+    model::ChartParams layout = layoutFrom(QByteArray(sizeof(model::ChartParams), char(0xA5)));
     model::SetLayoutDefaults(layout);
     const QByteArray image = imageOf(layout);
     for (const Field& f : chartparamstest::newLayoutFields(model::StartupDate(), kNoPrinter)) {
@@ -114,6 +122,38 @@
     EXPECT_EQ(imageOf(layout), once);
     EXPECT_EQ(layout.TopAxisFontStyle, model::FontBold | model::FontItalic);
     EXPECT_EQ(model::readField(layout.Name), QStringLiteral("default"));
+}
+
+TEST(ChartParamsImage, ReadLayoutHoldsEveryStoredByte)
+{
+    // The period of 251 is prime, so bytes a power of two apart differ.
+    QByteArray stored(sizeof(model::ChartParams), '\0');
+    for (int i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<char>(i % 251);
+    const model::ChartParams layout = layoutFrom(stored);
+    EXPECT_EQ(layout.MilestoneSize, 0x07060504);     // bytes 4 to 7
+    EXPECT_EQ(layout.Baseline3Format, 0x28272625);   // bytes 9324 to 9327; 9324 % 251 is 0x25
+    EXPECT_EQ(imageOf(layout), stored);
+}
+
+TEST(ChartParamsImage, StoredDrawOrderOtherThanZeroPutsShapesFirst)
+{
+    struct Case { QByteArray stored; int order; bool shapesFirst; };
+    const Case cases[] = {
+        {QByteArray("\x00\x00\x00\x00", 4), 0, false},
+        {QByteArray("\x01\x00\x00\x00", 4), 1, true},
+        {QByteArray("\x07\x00\x00\x00", 4), 7, true},
+        // The low byte is 0, but the value is not.
+        {QByteArray("\x00\x01\x00\x00", 4), 256, true},
+        {QByteArray("\xff\xff\xff\xff", 4), -1, true},
+    };
+    for (const Case& c : cases) {
+        QByteArray image = imageOf(model::ChartParams());
+        image.replace(12, 4, c.stored);   // SchematicDrawOrder
+        const model::ChartParams layout = layoutFrom(image);
+        EXPECT_EQ(layout.SchematicDrawOrder, c.order);
+        EXPECT_EQ(model::schematicShapesFirst(layout), c.shapesFirst) << c.order;
+    }
 }
 
 struct PrinterCase {
